The in-level tests never leave a won or lost level while its result screen is still pending. If that screen survived a replay, it would open over the fresh attempt and the tests would not notice. Please cover a replay made during the delay, after a win and after a loss, and check that neither result screen shows up once the old deadline has passed.

The interface opens the win or lose screen two seconds after the result, through a pending routine. A player who replays inside that delay gets a new level while the routine still belongs to the old one. `InGameUI` promises that each way out of a finished level stops its routines first, but that promise needs a test. `UntilWinScreen` only covers the opposite situation, because it steps until the win screen is up and expects it to be.

The new test plays one win and one loss, waits one second, calls `ReplayLevelButton` and then watches both result canvases for 1.5 seconds. I call the operation directly rather than tapping a control, since the subject is the pending routine and not the layout of the buttons. Both results go through one table of level, shots and expected outcome, because the steps after the result are identical. The shots are the ones this suite already relies on: 32 and 149 win Graveyard/L10, and ten shots at 90 lose Graveyard/L01.

The watching goes into a small member of `Played` that looks at the canvases after every frame. A plain wait followed by one look at the end would miss a screen that opens and is closed again by something else in the new level. The helper checks `winCanvas` and `loseCanvas` together, so a wrong screen after either result fails as well. It returns a bool, which keeps the expectation in the test and lets `SCOPED_TRACE` name the level.

Take the win in Graveyard/L10. Its screen is due 2.0 seconds after the result, and the replay comes at about 1.0, so a surviving routine would fire about 1.0 second into the watch. The watch runs until about 2.5, which leaves half a second for whole-frame overshoot. In that case `ResultScreenShowsWithin(1.5f)` returns true and the test fails, whereas today the same fault probably goes unnoticed. With the routine stopped, it returns false. The loss in Graveyard/L01 follows the same timing. A second loss cannot interfere, because its own screen would need another two seconds after the new result, which is longer than the watch.

Two guards keep the test from passing for the wrong reason. Before the replay, both canvases must still be closed, otherwise the replay would not fall inside the delay at all. Afterwards the session must hold a level, and it must not be the decided one, since a replay that did nothing or dropped to the menus would prove little. I leave the `level_fail` count out of this test: whether a loss abandoned before its screen opens is reported at that point is a separate question that still has to be checked.

@@ -92,6 +92,16 @@
         EXPECT_TRUE(On(ui->winCanvas));
         return engine::Time::GameTime();
     }
+    // Steps `seconds` of game time and tells whether the win or the lose screen was up after any
+    // frame of it. A single look at the end would miss a screen that opened and closed again.
+    bool ResultScreenShowsWithin(float seconds) {
+        const double until = engine::Time::GameTime() + seconds;
+        while (engine::Time::GameTime() < until) {
+            session.StepFrame();
+            if (On(ui->winCanvas) || On(ui->loseCanvas)) return true;
+        }
+        return false;
+    }
     // A finger down and up on the middle of `path` (under the screen's root).
     void Tap(const std::string& path) {
         engine::GameObject* button = ui->gameObject()->Find(path);
@@ -248,6 +258,29 @@
     EXPECT_TRUE(p.ui->skipButton->gameObject()->activeSelf());
     // The loss was reported when its screen opened; the retry does not count it twice.
     EXPECT_EQ(p.analytics->Named("level_fail").size(), 1u);
+}
+
+TEST(InGameUI, AReplayBeforeTheResultScreenOpensKeepsItFromOpeningOverTheNewAttempt) {
+    const struct {
+        const char* level;
+        std::vector<float> shots;
+        LevelSession::Outcome outcome;
+    } cases[] = {{"Graveyard/L10", {32.0f, 149.0f}, LevelSession::Outcome::Won},
+                 {"Graveyard/L01", std::vector<float>(10, 90.0f), LevelSession::Outcome::Lost}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Played p(c.level);
+        p.session.QueueShots(c.shots);
+        ASSERT_EQ(p.session.PlayToEnd(), c.outcome);
+        LevelManager* decided = p.session.level();
+        // Halfway through the two-second delay: the result is in, its screen still to come.
+        ASSERT_FALSE(p.ResultScreenShowsWithin(1.0f));
+        p.ui->ReplayLevelButton();
+        // Runs to about 2.5 seconds after the result, past the moment the old screen was due.
+        EXPECT_FALSE(p.ResultScreenShowsWithin(1.5f));
+        ASSERT_NE(p.session.level(), nullptr);
+        EXPECT_NE(p.session.level(), decided);
+    }
 }
 
 TEST(InGameUI, ShotsIndicatorShowsTheShotsLeftInTheLookOfTheirStarBudget) {
